When the output file link gives up its file descriptor, close resets the member twice around one system call, and discard spells the same hand-over differently. Make both read as one clear step, so a maintainer can easily see that no descriptor is closed twice. Behaviour stays the same.

In close, the descriptor is copied from m_fd into a local, m_fd is set to -1, and ::close runs on the local. If that call fails, the branch sets m_fd to -1 a second time before calling fail. The second assignment has no effect, because nothing between the two gives m_fd another value. It still makes a reader stop and ask whether the first assignment can be relied on. In discard the order is reversed: ::close runs on m_fd itself and the member is reset afterwards. Both are correct, but the rule they share, that the link forgets the descriptor as it hands it to ::close, has to be worked out separately in each.

std::exchange states that rule directly: it returns the old value and stores -1 in the same expression. In close its result can go straight into ::close, since the argument is evaluated before the call starts. The local, the repeated assignment and the braces then have no purpose. Removing only the repeated assignment would be smaller, but would leave the two functions with different orders. A wrapper class for the descriptor would be too much for two uses. In discard I still need the value for the test against 0, so I keep it in an if statement with an initialiser.

Take m_fd equal to 7 and a ::close that fails with EIO. Today m_fd becomes -1, ::close(7) fails, m_fd becomes -1 again, and fail receives EIO. With std::exchange, m_fd becomes -1 once, ::close(7) fails, and fail receives the same EIO, because nothing runs between the failed call and the read of errno that could change it. With m_fd at -1, discard makes no ::close call either way; with 7 it closes 7 once and leaves -1.

std::exchange needs the utility header. The comment in close should say that the exchange is what clears the member. Callers of replaceFile still get a message on failure and an empty string on success. A test can pin down that discard after a successful close leaves the new file in place, and that calling discard twice after open is harmless. A failing ::close is hard to provoke on a local file, so that path probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kr52::ctl {
 
@@ -81,14 +82,10 @@
     // half-written.
     if (::fsync(m_fd) != 0)
         fail(QStringLiteral("writing"), errno);
-    // m_fd is cleared before close, so that after a failed close, discard does not close the same
-    // descriptor again.
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0) {
-        m_fd = -1;
+    // The exchange clears m_fd before ::close runs, so that after a failed close, discard does not
+    // close the same descriptor again.
+    if (::close(std::exchange(m_fd, -1)) != 0)
         fail(QStringLiteral("writing"), errno);
-    }
     // rename replaces an existing file in one step, so a reader sees either the old file or the
     // whole new one.
     if (::rename(m_temporaryPath.constData(), pathBytes(m_path).constData()) != 0)
@@ -105,9 +102,8 @@
 
 void OutputFileLink::discard() noexcept
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    if (const int fd = std::exchange(m_fd, -1); fd >= 0)
+        ::close(fd);
     if (!m_temporaryPath.isEmpty())
         ::unlink(m_temporaryPath.constData());
     m_temporaryPath.clear();
